The race sound tests reach several rules that race_sound.h shares through the updates alone: the pitch word, where engine words are stored, the idle words, the phase bits, the sound option bit, an effect's player status and the speed-band request. When one of these breaks, the failure shows up in some update and does not point at the rule. The near range of the course angle is also tried with a single negative angle, far from either limit. Please check those rules directly and pin both limits for negative angles, keeping the existing checks as they are.

The speed-band table is where the gap is easiest to see. Its comment says that an angle from 0x1658 to 0x30DE8 is near, both ends included, and that 0xFFFE0000 is near too, because its magnitude is 0x20000. The positive side is well covered: near_low and near_high sit on the limits, and far_low and far_high sit one step outside them. The negative side has near_negative alone, with a magnitude well inside the range.

That leaves room for a wrong negative range that nobody would notice. Take the course angle 0xFFFFE9A9, which is -0x1657, with kind 3. Its magnitude is one below the lower limit, so the request has to be 0. Under the present cases an implementation that treats it as near and requests 7 still passes, because the only negative angle tried is near under either reading. With a case for this angle, that mistake fails by name.

The upper end works the same way. The angle 0xFFFCF218 is -0x30DE8 and has to be near, while 0xFFFCF217 is -0x30DE9 and has to be far. I give the far one to kind 4, as far_high already does on the positive side, so it expects 30. I also add a mid-range negative angle for kind 4, which expects 23, because near_negative covers kind 3 and no negative angle reaches kind 4 today.

I take the symmetry from race_sound.h, which says that the car's angle lies in 0x1658..0x30DE8 "either way". The table's comment speaks of magnitude as well, so both descriptions agree that the limits mirror each other. I extend that comment with the two negative limits written out, since 0xFFFFE9A8 and 0xFFFCF218 are hard to recognise as -0x1658 and -0x30DE8 at a glance.

The second part of the need is about where a failure points. race_sound.h declares small functions that the updates share: engine_pitch, write_engine_words, idle_engine_words, race_phase, sound_option, effect_status_is and speed_band_request. Each has a one-sentence contract, yet the tests judge them by what a whole update leaves in the queues or in sound RAM. If race_phase went wrong, for example, several surface and tyre tests would probably fail together, and none of them would name the phase.

I could add more rows to the update tables instead, but that repeats the same indirection. An update combines the phase, the car state and the player states, so one more row mixes the rule I want to pin with several others. Calling the shared functions directly needs little setup and gives a failure message about one rule. The table rows remain the right tool for the negative angles, because there the link from kind to request word is part of what is checked.

For the pitch I check revs whose fraction matters. The contract is the whole part plus 69, so 0xFFFF gives 69 and 0x10000 gives 70. The pair shows that the fraction is dropped and not rounded. I include 0x80000000 as well, which has to give 0x8000 + 69, because the whole part is taken unsigned. A signed shift would produce a huge word there, and the smaller revs cannot reveal that.

For the engine words I deliberately cross the cars and the destinations: player car 1 goes to kEngineWords2 and the second car goes to kEngineWords1. With revs 0x00100000 and load 0x5000 the first pair is 0x10 + 69 and 10. With revs 0x00200000 and load 0x7000 the second pair is 0x20 + 69 and 14. If write_engine_words chose the place from the car and ignored its argument, the two pairs would be swapped and both comparisons would fail. Idling one pair afterwards must give 69 and 0 and leave the other pair as it was.

Those checks need a car's revs and load set together and a pitch and level read back together. I add one small fixture helper for each, next to template_param, which already plays that role for templates. Comparing a pair as a Words value keeps the order, pitch first and then level, inside a single expectation. I leave the older tests with their separate reads, since rewriting them would add nothing to this purpose.

The direct speed-band check uses request words 300 and 301. The table cases around it expect 0, 7, 23 and 30, so an implementation that ignored its arguments and queued one of those constants would be caught. The queues carry over between calls, so I clear them before every angle. I finish with effect 4's player busy, where neither the effect nor the request may appear, and then idle again, where both do. The last call shows that the empty queues came from the player's status and not from some state left behind by earlier calls.

For the effect status I go through the five effects to which the fixture gives players of their own, and mark exactly one player busy at a time. Effect_status_is must answer true for status 1 on the busy effect and for status 0 on the others. Writing all five states on each round means the test does not depend on what sound RAM holds at the start. A lookup that used the effect number as the player number, or read a neighbouring player, would fail in at least one round.

The phase check runs sixteen frames through the fixture's phase helper. For each one the default mask has to give the value modulo 4, and mask 7 the value modulo 8. The value 5 shows the difference: race_phase() gives 1 and race_phase(7) gives 5. That difference is what lets one update act twice as often as another, so both masks deserve a check. The surface test just below depends on phases too, so the new check fits in front of it.

For the sound option I set each bit of kProgressFlags alone and expect true for bit 5 and for no other. I then set every bit except bit 5, which is 0xDF, and expect false, and after that 0xFF, which has to be true. The single-bit round alone would let through a comparison with exactly 0x20 in place of a mask, and the 0xFF case rules that out.

Nothing outside the tests has to change, and the functions come from a header that is already included. The comment at the top gains a mention of the shared rules so that it still describes the contents. The expectations rest on the documented contracts and on values the present checks establish, so I expect them to hold with the program as it is. The one to watch on the first run is the exact negative limits, since until now nothing has tested them to the last unit.

@@ -1,7 +1,8 @@
 // The race sound updates: engine words, skids, flag and speed-band effects, the surface sound,
 // tyre and surface end effects, the long engine effect, the restart after a pause, the race
 // sound start and the replay music script, over the game's dispatch tables written into the code
-// image.
+// image; and the rules of race_sound.h that the updates share, on their own: engine words, phases,
+// sound option, effect status and speed-band request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,13 @@
   // Templates are 8 bytes each and are changed in place, so this reads the parameters of the
   // latest use, even after the queues are cleared.
   uint32_t template_param(uint32_t n, uint32_t offset) const { return m.read8(kCommandTemplates + 8 * n + offset); }
+  // The two car fields that the engine words are made from.
+  void engine_inputs(uint32_t car, uint32_t rpm, uint32_t load) {
+    m.write32(car + CarRecord::kRpm, rpm);
+    m.write32(car + CarRecord::kThrottle, load);
+  }
+  // Pitch, then level.
+  Words engine_words(uint32_t words) const { return {m.read32(words), m.read32(words + 4)}; }
   static std::string unported(uint32_t address) {
     char text[64];
     std::snprintf(text, sizeof text, "reached unported function f_%08x (field 0)", address);
@@ -117,6 +125,32 @@
   // 0xFFFF + 69, not -1 + 69.
   EXPECT_EQ(m.read32(kEngineWords1), 0xFFFFu + 69);
   EXPECT_EQ(m.read32(kEngineWords1 + 4), 6u);
+}
+
+// The fraction of the revs is dropped, not rounded, and the whole part is unsigned.
+TEST_F(RaceSoundTest, EnginePitchTakesTheWholePart) {
+  struct Case {
+    uint32_t rpm, pitch;
+  };
+  for (const Case c : {Case{0, 69}, Case{0xFFFF, 69}, Case{0x10000, 70}, Case{0x0010FFFF, 0x10 + 69},
+                       Case{0x80000000, 0x8000 + 69}}) {
+    m.write32(kCar + CarRecord::kRpm, c.rpm);
+    EXPECT_EQ(engine_pitch(kCar), c.pitch) << std::hex << c.rpm;
+  }
+}
+
+// Each car writes to the other player's words here, so the place must come from the argument and
+// not from the car.
+TEST_F(RaceSoundTest, EngineWordsGoToTheGivenPlace) {
+  engine_inputs(kCar, 0x00100000, 0x5000);
+  engine_inputs(kSecondCar, 0x00200000, 0x7000);
+  write_engine_words(kCar, kEngineWords2);
+  write_engine_words(kSecondCar, kEngineWords1);
+  EXPECT_EQ(engine_words(kEngineWords2), (Words{0x10 + 69, 10}));
+  EXPECT_EQ(engine_words(kEngineWords1), (Words{0x20 + 69, 14}));
+  idle_engine_words(kEngineWords2);
+  EXPECT_EQ(engine_words(kEngineWords2), (Words{69, 0}));
+  EXPECT_EQ(engine_words(kEngineWords1), (Words{0x20 + 69, 14})) << "the other words stay";
 }
 
 // Goes through the car states in order on one car. Wall depth and contact are set from the start,
@@ -221,7 +255,8 @@
 // The depth is compared as a signed number, so 0xFFFF0000 is below the limit. An angle from 0x1658
 // to 0x30DE8 is near, both ends included: kind 3 then requests 7 instead of 0, and kind 4 23
 // instead of 30. The angle 0xFFFE0000 is near as well, although a plain comparison would put it
-// outside; its magnitude is 0x20000. A busy effect 4 holds back the request along with the effect.
+// outside; its magnitude is 0x20000. The limits are the same for negative angles: 0xFFFFE9A8 is
+// -0x1658 and 0xFFFCF218 is -0x30DE8. A busy effect 4 holds back the request along with the effect.
 INSTANTIATE_TEST_SUITE_P(
     Bands, SpeedBandTest,
     ::testing::Values(BandCase{"below", 1, 0x17FF, 0, false, false, {}, {}},
@@ -235,12 +270,54 @@
                       BandCase{"near_low", 3, 0x8000, 0x1658, false, false, {4}, {7}},
                       BandCase{"near_high", 3, 0x8000, 0x30DE8, false, false, {4}, {7}},
                       BandCase{"near_negative", 3, 0x8000, 0xFFFE0000, false, false, {4}, {7}},
+                      BandCase{"near_negative_low", 3, 0x8000, 0xFFFFE9A8, false, false, {4}, {7}},
+                      BandCase{"near_negative_high", 3, 0x8000, 0xFFFCF218, false, false, {4}, {7}},
+                      BandCase{"far_negative_low", 3, 0x8000, 0xFFFFE9A9, false, false, {4}, {0}},
+                      BandCase{"far_negative_high", 4, 0x8000, 0xFFFCF217, false, false, {4}, {30}},
+                      BandCase{"near_second_negative", 4, 0x8000, 0xFFFE0000, false, false, {4}, {23}},
                       BandCase{"far_low", 3, 0x8000, 0x1657, false, false, {4}, {0}},
                       BandCase{"far_high", 4, 0x8000, 0x30DE9, false, false, {4}, {30}},
                       BandCase{"near_second", 4, 0x8000, 0x2000, false, false, {4}, {23}},
                       BandCase{"far_busy", 4, 0x8000, 0x2000, false, true, {}, {}},
                       BandCase{"skid_sound", 5, 0x8000, 0, false, false, {2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The request words are the caller's: 300 and 301 are none of those in the table above.
+TEST_F(RaceSoundTest, SpeedBandRequestQueuesTheGivenWords) {
+  constexpr uint32_t kNear = 300, kFar = 301;
+  struct Case {
+    uint32_t course_angle, request;
+  };
+  for (const Case c : {Case{0, kFar}, Case{0x1658, kNear}, Case{0xFFFCF217, kFar}, Case{0xFFFCF218, kNear}}) {
+    clear_queues();
+    m.write32(kCar + CarRecord::kCourseAngle, c.course_angle);
+    speed_band_request(kCar, kNear, kFar);
+    EXPECT_EQ(effects(), Bytes{4}) << std::hex << c.course_angle;
+    EXPECT_EQ(requests(), Words{c.request}) << std::hex << c.course_angle;
+  }
+  clear_queues();
+  player_status(kEffect4Player, 1);
+  speed_band_request(kCar, kNear, kFar);
+  EXPECT_EQ(effects(), Bytes{});
+  EXPECT_EQ(requests(), Words{});
+  player_status(kEffect4Player, 0);
+  speed_band_request(kCar, kNear, kFar);
+  EXPECT_EQ(effects(), Bytes{4});
+  EXPECT_EQ(requests(), Words{kNear});
+}
+
+// One player is busy at a time, and only the effect that it plays may say so.
+TEST_F(RaceSoundTest, EffectStatusIsItsOwnPlayers) {
+  const std::vector<std::pair<uint32_t, uint32_t>> players = {
+      {2, kEffect2Player}, {3, kEffect3Player}, {4, kEffect4Player}, {7, kEffect7Player}, {30, kEffect30Player}};
+  for (uint32_t busy : {2u, 3u, 4u, 7u, 30u}) {
+    for (auto [effect, player] : players) player_status(player, effect == busy ? 1 : 0);
+    for (auto [effect, player] : players) {
+      EXPECT_EQ(effect_status_is(effect, 1), effect == busy) << effect << " with busy " << busy;
+      EXPECT_EQ(effect_status_is(effect, 0), effect != busy) << effect << " with busy " << busy;
+    }
+  }
+}
 
 // Bit 4 is raised at depth 0xB000 and above. Falling to 0xAFFF clears it and requests stream 25,
 // so the request marks the end of the deep contact.
@@ -373,6 +450,27 @@
         SurfaceCase{"fast_at_once", 12, 0, 0, 0, 0, false, true, 2, 0, {}, {30}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two bits of the frame number by default, three with mask 7.
+TEST_F(RaceSoundTest, RacePhaseMasksTheFrame) {
+  for (uint32_t p = 0; p < 16; ++p) {
+    phase(p);
+    EXPECT_EQ(race_phase(), p % 4) << p;
+    EXPECT_EQ(race_phase(7), p % 8) << p;
+  }
+}
+
+// The other bits of the progress byte neither set the option nor hide it.
+TEST_F(RaceSoundTest, SoundOptionIsBitFive) {
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    m.write8(kProgressFlags, 1u << bit);
+    EXPECT_EQ(sound_option(), bit == 5) << "bit " << bit;
+  }
+  m.write8(kProgressFlags, 0xDF);
+  EXPECT_FALSE(sound_option());
+  m.write8(kProgressFlags, 0xFF);
+  EXPECT_TRUE(sound_option());
+}
+
 // A new surface is noticed on the sound's own phase, but leaving the ground stops the sound on any
 // phase.
 TEST_F(RaceSoundTest, SurfaceSoundPhaseChangeAndAir) {
